The Tissot network goes wrong when a graticule's origin lies outside the normal range. A latitude origin beyond 90 or -90 puts rows at latitudes that do not exist. A longitude origin beyond 180, which a shifted prime meridian easily produces, draws some ellipses twice or leaves out the origin's own meridian. The limit on the number of ellipses does not count these extra ones. Every ellipse should lie within the globe's latitudes and longitudes, with each longitude row starting at the origin's meridian, and the limit should apply to what is written. Origins already in range must give the same text as today.

The number of ellipses and the ellipses themselves come from two separate pieces of arithmetic. `TissotNetworkText` computes `count` with the `countFrom` lambda, while the rows come from its own two latitude loops and the two longitude loops in `WriteNetworkRow`. The two agree as long as both origins lie in range. They part ways when an origin lies outside, because `countFrom` counts only positions between `low` and `high`, and the loops do not hold to that.

Each loop tests only the bound it is moving towards. The southward loop starts one spacing below `latitudeOrigin` and stops below -90, but it never asks whether the latitude is still above 90. The northward loop has the mirror gap: from an origin below -90 it climbs through latitudes that do not exist. The test `latitudeOrigin <= 90` around the northward loop does not help, since that loop would stop at once for a higher origin anyway.

Such origins are reachable. The graticule's spacing setters refuse bad values, but `SetParallelOrigin`, `SetMeridianOrigin` and `SetPrimeMeridian` store whatever they are given. For longitudes no single setting even has to be out of range, because the loops start from the sum of the meridian origin and the prime meridian. An origin of 170 with a prime meridian of 20 already gives 190.

Take a latitude origin of 200 with a parallel spacing of 30. Today the southward loop writes rows at 170, 140, 110, 80, 50, 20, -10, -40 and -70. That is nine rows, three of them off the globe, while `countFrom` says 6. How the metric-line reader and the projection treat a latitude of 170 still has to be checked, but no answer makes that row meaningful.

Longitudes show the same split. With a longitude origin of 370 and a spacing of 30, the westward loop writes 340, 310 and so on down to -170, which is 18 ellipses per row. The six from 340 to 190 are the same places as the six from -20 to -170, so they are drawn twice. The count applies `std::remainder` first, sees an origin of 10 and arrives at 12. With an origin of 190 and a spacing of 50 the fault goes the other way: the row runs from 140 to -160 and has no ellipse at -170, the origin's own meridian.

The limit suffers as well. A latitude origin of 3000090 with a parallel spacing of 30 counts as 7 rows, yet the southward loop first writes 99,999 rows above 90. With 13 ellipses in each, that already exceeds `kMostNetworkIndicatrices`, and the check has let it through. I want the count and the loops to start from one and the same origin.

So I put the origin, the range and the spacing into one small class, `NetworkAxis`, which both counts its positions and walks them. `TissotNetworkText` makes one axis for latitudes and one for longitudes, multiplies their counts for the limit, and nests their walks to write the text. The two hand-written pairs of loops become a single `ForEach`, so the two directions cannot drift apart again.

The smaller remedy would be a second bound in each loop that skips positions out of range. It would stop the bad latitudes, but the loop would still step through everything between the origin and the globe, and with a very large origin subtracting the spacing no longer changes the double at all. It would also leave the longitude row without its origin when that lies past 180. Moving the origin before anything is counted avoids all three problems.

The two axes need different moves. A longitude one whole turn away is the same meridian, so `Longitudes` uses the `std::remainder` that the count already relies on, which leaves anything from -180 to 180 unchanged. A latitude has no such period. The only positions that belong to the grid are whole spacings from the origin, so `Latitudes` moves an outside origin by whole spacings to the first one within range.

`MoveWithin` takes `std::fmod` of the origin by the spacing, which is exact even for huge origins, and steps from there to the end of the range nearest the origin. For 200 and 30 the remainder is 20, two spacings fit below 90, and the walk starts at 80, giving 80, 50, 20, -10, -40 and -70. For -200 it starts at -80 and climbs to 70. Starting at the near end also keeps the valid rows in the order in which they are written today. The longitude origin of 370 becomes 10, so that row runs from 10 to 160 and then from -20 to -170, 12 ellipses in all.

Rounding needs care at the ends. The product of the step count and the spacing can land a hair past 90, and `ForEach` would then return at once and write no row at all, so the result is clamped to the range. The order of the arguments to `std::min` and `std::max` matters here: with the computed value first, a NaN survives the clamp. An infinite origin or a zero spacing therefore still ends in the existing exception instead of silently becoming an origin of 90.

A wide spacing can leave no latitude in range at all. An origin of 100 with a spacing of 200 offers only 100 and -100, and `MoveWithin` returns -100. `Count` comes to 0 for it, and `ForEach` returns at once for an origin outside the range, since otherwise the upward loop would write -100. Because the axes are walked lazily, no longitude is visited in that case either. One odd input changes its outcome: an infinite parallel spacing combined with an out-of-range latitude origin makes the moved origin NaN and is now refused, where today it gives an empty network.

For origins in range nothing moves. `ForEach` evaluates the same `origin + i * spacing` and `origin - i * spacing` with the same negated tests, in the same order, and `Count` keeps the old formula, so both the text and the number in the exception stay as they are. I keep multiples of the spacing rather than a running sum, for the same reason as before: rounding errors must not build up along a row.

A test should pin the latitude origins 200 and -200 at a spacing of 30 to their six rows each, and the longitude origin 370 to the same text as an origin of 10. It should also check that 190 with a spacing of 50 begins at -170, that the origin 3000090 gives the same text as 90, and that 100 with a spacing of 200 gives no ellipse. An infinite origin should still throw. The existing checks on in-range text guard the rest.

@@ -3,9 +3,10 @@
  * ellipse. Drawing turns the graticule's spacings and origins into element text, one row per
  * parallel, and hands that text to the metric-line reader, which replays it through a drawer. The
  * ellipse radius is settled once, before the first row, and the number of ellipses is checked
- * before any text is built. The curve class works mostly in its constructor, which folds
- * projection and analyzer results into one matrix; evaluation needs just that matrix and the
- * radius.
+ * before any text is built. An origin outside the globe's latitudes or longitudes is first moved
+ * into them, and both the count and the rows start from the moved origin. The curve class works
+ * mostly in its constructor, which folds projection and analyzer results into one matrix;
+ * evaluation needs just that matrix and the radius.
  */
 #include "map/computed/TissotNetwork.h"
 
@@ -32,25 +33,69 @@
 // About 60 MB of network text; a 0.36-degree graticule is the densest that stays below it.
 constexpr std::uint32_t kMostNetworkIndicatrices = 1000000;
 
-// One row of the network: eastward from the origin to 180, then westward to -180.
-void WriteNetworkRow(std::string& text, double radius, double latitude, double origin, double spacing) {
-    // Each longitude is the origin plus a multiple of the spacing, not a running sum, so rounding
-    // errors do not build up along the row.
-    for (int i = 0;; ++i) {
-        const double longitude = origin + i * spacing;
-        // The negated test also ends the loop on a NaN longitude, which a plain greater-than test
-        // would let run on forever.
-        if (!(longitude <= 180)) break;
-        WriteTissotEllipseElement(text, radius, latitude, longitude);
+// The latitudes or the longitudes of the network, in degrees: the origin and the whole multiples of
+// the spacing to either side of it, within [low, high]. One object both counts the positions and
+// walks them, so that the limit on the network applies to what is written.
+class NetworkAxis {
+public:
+    static NetworkAxis Latitudes(double origin, double spacing) {
+        return NetworkAxis(MoveWithin(origin, -90, 90, spacing), -90, 90, spacing);
     }
-    // Starts at 1 because the origin itself belongs to the loop above. Origin 0 and spacing 30
-    // give 0 to 180 there and -30 to -180 here, 13 ellipses in all.
-    for (int i = 1;; ++i) {
-        const double longitude = origin - i * spacing;
-        if (!(longitude >= -180)) break;
-        WriteTissotEllipseElement(text, radius, latitude, longitude);
+    // A longitude a whole turn away is the same meridian, so the origin moves by turns and stays
+    // on its own meridian: 370 becomes 10.
+    static NetworkAxis Longitudes(double origin, double spacing) {
+        return NetworkAxis(std::remainder(origin, 360.0), -180, 180, spacing);
     }
-}
+
+    // Positions from the origin upward, the origin included, plus those below it; 0 when the range
+    // holds none. Origin 0 and spacing 10 give 9 + 1 + 9 = 19 latitudes and 37 longitudes, hence
+    // 703 ellipses.
+    double Count() const {
+        return std::floor((fHigh - fOrigin) / fSpacing) + 1 + std::floor((fOrigin - fLow) / fSpacing);
+    }
+
+    // Visits the positions from the origin up to the high end, then those below it down to the low
+    // end. To be called only after Count has been found small enough.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        // The origin is still outside only when no position lies within the range.
+        if (fOrigin < fLow || fOrigin > fHigh) return;
+        // Each position is the origin plus a multiple of the spacing, not a running sum, so
+        // rounding errors do not build up along the axis.
+        for (int i = 0;; ++i) {
+            const double position = fOrigin + i * fSpacing;
+            // The negated test also ends the loop on a NaN position, which a plain greater-than
+            // test would let run on forever.
+            if (!(position <= fHigh)) break;
+            visit(position);
+        }
+        // Starts at 1 because the origin itself belongs to the loop above. For longitudes, origin 0
+        // and spacing 30 give 0 to 180 there and -30 to -180 here, 13 positions in all.
+        for (int i = 1;; ++i) {
+            const double position = fOrigin - i * fSpacing;
+            if (!(position >= fLow)) break;
+            visit(position);
+        }
+    }
+
+private:
+    NetworkAxis(double origin, double low, double high, double spacing)
+        : fOrigin(origin), fLow(low), fHigh(high), fSpacing(spacing) {}
+
+    // The origin itself when it is within the range, else the first position within it that whole
+    // spacings from the origin reach: 200 with spacing 30 becomes 80, and -200 becomes -80.
+    static double MoveWithin(double origin, double low, double high, double spacing) {
+        if (!(origin < low || origin > high)) return origin;
+        const double offset = std::fmod(origin, spacing);
+        // The clamps take off a rounding error past the end of the range. The computed value comes
+        // first so that a NaN is returned as it is and the network is refused.
+        if (origin > high)
+            return std::min(offset + std::floor((high - offset) / spacing) * spacing, high);
+        return std::max(offset - std::floor((offset - low) / spacing) * spacing, low);
+    }
+
+    double fOrigin, fLow, fHigh, fSpacing;
+};
 
 }  // namespace
 
@@ -99,8 +144,9 @@
     const Graticule::Class& graticule = *map.fGraticule;
     const double meridianSpacing = graticule.GetMeridianSpacing();
     const double parallelSpacing = graticule.GetParallelSpacing();
-    const double latitudeOrigin = graticule.GetParallelOrigin();
-    const double longitudeOrigin = graticule.GetMeridianOrigin() + graticule.GetPrimeMeridian();
+    const NetworkAxis latitudes = NetworkAxis::Latitudes(graticule.GetParallelOrigin(), parallelSpacing);
+    const NetworkAxis longitudes =
+        NetworkAxis::Longitudes(graticule.GetMeridianOrigin() + graticule.GetPrimeMeridian(), meridianSpacing);
 
     const double quarter = 0.25 * std::min(meridianSpacing, parallelSpacing);
     const double page = PageMillimetresToDegrees(map, kNetworkRadiusMillimetres);
@@ -110,32 +156,17 @@
 
     // The graticule allows spacings of a few thousandths of a degree; a network that dense would be
     // billions of indicatrices (and its text hundreds of gigabytes) and could never be seen.
-    const auto countFrom = [](double origin, double low, double high, double spacing) {
-        // Positions from the origin upward, the origin included, plus those below it. Origin 0 and
-        // spacing 10 give 9 + 1 + 9 = 19 latitudes and 37 longitudes, hence 703 ellipses.
-        return std::floor((high - origin) / spacing) + 1 + std::floor((origin - low) / spacing);
-    };
-    const double count = countFrom(latitudeOrigin, -90, 90, parallelSpacing) *
-                         countFrom(std::remainder(longitudeOrigin, 360.0), -180, 180, meridianSpacing);
+    const double count = latitudes.Count() * longitudes.Count();
     // Negated so that a NaN count is refused too. A spacing of zero makes the count infinite or
-    // NaN and ends here, before the loops below, which would never finish with it.
+    // NaN and ends here, before the axes are walked, which would never finish with it.
     if (!(count <= kMostNetworkIndicatrices))
         throw Formatting::Exception(UTF8String("Tissot network: the graticule's spacing would place ^1 indicatrices; at most ^2 are drawn."),
                                     Formatting::Double(count, 0), Formatting::Unsigned(kMostNetworkIndicatrices));
 
     std::string text = "<metric_lines>\n";
-    if (latitudeOrigin <= 90) {
-        for (int j = 0;; ++j) {
-            const double latitude = latitudeOrigin + j * parallelSpacing;
-            if (!(latitude <= 90)) break;
-            WriteNetworkRow(text, radius, latitude, longitudeOrigin, meridianSpacing);
-        }
-    }
-    for (int j = 1;; ++j) {
-        const double latitude = latitudeOrigin - j * parallelSpacing;
-        if (!(latitude >= -90)) break;
-        WriteNetworkRow(text, radius, latitude, longitudeOrigin, meridianSpacing);
-    }
+    latitudes.ForEach([&](double latitude) {
+        longitudes.ForEach([&](double longitude) { WriteTissotEllipseElement(text, radius, latitude, longitude); });
+    });
     text += "</metric_lines>";
     return text;
 }
